The patient name field that takes only a to z, digits and spaces throws away letters that are really those same letters in another form. Pasting "Griﬃth" with the "ﬃ" ligature leaves "Grith", and a name typed in full-width characters, with a full-width space between the words, leaves nothing. Such characters should come in as the plain letters, digits or space they stand for. The words under the field should say what was written plainly and how, separately from what was not taken, because a name must not change silently. Fields that take only digits, or no digits, should behave as today.

The loss happens in KeepOnlyValidator::filter. It walks the text character by character, asks mRules.keep about each one (except a mark under marksFollowTheirBase, which goes by the answer for the character before it), appends the character when the answer is yes, and otherwise drops it. There is no third outcome. For asciiLettersDigitsSpaces the keep rule is a plain range check on a to z, A to Z, isAsciiDigit and the space, so a ligature or a full-width letter fails it exactly as a "#" does.

Take "Griﬃth" with U+FB03 in the middle, as text copied from a typeset document can have it. Today keep is true for G, r, i, t and h and false for the ligature, so the field ends up with "Grith" and the notice begins with Not taken: "ﬃ". The provider is told, but the name has lost three letters that the field would gladly take.

The full-width case is worse. A provider whose input method is in full-width mode types "Ａｎｎａ　Ｌｅｅ", where the blank is U+3000. None of these characters is in the ASCII ranges, so the result is the empty string. The notice lists letters that look like the ones the field says it takes, which is confusing.

Unicode already records the relation I need. Full-width characters carry the decomposition tag QChar::Wide, ligatures and digraphs carry QChar::Compat, and NFKC gives the plain spelling. A small helper, plainForm, returns that spelling only when the field's own keep rule accepts every character in it, and an empty string otherwise. So "ﬃ" gives "ffi", while a full-width full stop gives "." and is refused, as the field does not take a full stop.

The obvious shortcut is to normalise the whole source with NormalizationForm_KC instead of NormalizationForm_C. I reject it because it is too broad: it also turns a superscript two into 2 and a circled letter into a letter, which changes what was written. It would also hide which characters were replaced, so the notice could not name them. Limiting the helper to Wide, and to Compat only for letters, keeps the effect to other forms of the same letters, digits and space. A no-break space has its own tag, so it keeps its present treatment.

Accented letters must stay as they are. An "é" has a canonical decomposition, not one of these two tags, so plainForm returns nothing and the letter is still dropped and named. That matters, because turning "é" into "e" would be a spelling decision that the field should not make for the patient.

The rewriting is tied to mRules.composed. That flag already means that the rule normalises what it is given, and nameFilter, which has a notice to write in, is where I want the new behaviour. The validators behind digitsOnly and noDigits are used on onboarding fields and probably have no such report, so silently rewriting there would be a change nobody is told about. For them plain is always empty, out.append(plain) appends nothing, and the result is what it is today.

Reporting needs some care, because the report callback receives only the dropped characters and the resulting text, and its type belongs to the header. I keep the rewritten character in dropped: it is, after all, a character that was not kept as it stood. The notice can then separate the two groups by calling plainForm again with the same keep rule, since the answer depends only on the character and the rule. This needs no new channel, and what dropped collects for a ligature stays the same.

There is one consequence in the tail of filter. Today a mark or joiner is named only when dropped is empty, so that it does not clutter a notice that already names something that shows. If a rewritten letter counted as such a character, a mark lost beside it would go unmentioned. I therefore track leftOut, which becomes true only when a character that stands alone is dropped without a plain form, and I append unseen when it is false. A full-width "ａ" followed by U+0301 then gives "a", and the notice names both the rewriting and U+0301.

The notice puts the rewriting first and then either the notTakenText sentence or just the words about what the field takes. For the ligature example the new text is "Griffith", and the notice starts with Written plainly: "ﬃ" as "ffi". For the full-width example the text is "Anna Lee", and the notice lists six pairs, among them U+3000 as space. If nothing was rewritten, the function returns notTakenText unchanged, so the existing messages do not move.

To build both sentences alike I lift two things out of notTakenText: the naming of one character and the joining of the list with its limit of eight names followed by "…". The branches and their order stay the same, so "tab", "line break", the quoted form and the U+ form come out as before. Nine names still give eight and the ellipsis.

The cursor code in validate already works with kept.size() and with the filtered length of the part before the cursor, so it copes with a result longer than what was brought. Pasting the single character "ﬃ" into an empty field leaves pos at 3, since the filtered prefix is "ffi" and has three characters. Only its comment needs rewording, because it speaks of kept characters alone. Text the program puts in through give is also safe, because validate filters only the stretch between start and end; a ligature in a name given that way stays until someone edits that part.

In nameFilter the rules are moved into the validator, so the keep function has to be copied before that move for the report to use it. Reading rules.keep afterwards would leave an unspecified function in the lambda. The named string still accumulates across edits, so a name typed one full-width letter at a time builds up its list of pairs just as dropped characters do today.

Tests should pin the ligature and full-width examples with both text and notice, and one mixed paste such as "ﬁ#", which should give "fi" with both sentences in order. They should also check that "é" is still dropped and named, that the cursor lands after the expanded letters, and that full-width digits in a digitsOnly field are still dropped. A notTakenText case with nine characters would guard the extraction of the shared list code.

@@ -38,6 +38,42 @@
     }
 }
 
+// The plain spelling of a full-width character or of a ligature ("ﬁ" is "fi"), when the rule
+// keeps all of it; empty otherwise. An accented letter has none: it is a letter of its own.
+QString plainForm(char32_t c, const KeepOnlyValidator::Keep &keep) {
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag != QChar::Wide && (tag != QChar::Compat || !QChar::isLetter(c)))
+        return QString();
+    const QString plain = fromCodePoint(c).normalized(QString::NormalizationForm_KC);
+    bool whole = !plain.isEmpty();
+    eachCharacter(plain, [&](char32_t part, qsizetype, qsizetype) { whole = whole && keep(part); });
+    return whole ? plain : QString();
+}
+
+QString quoted(const QString &text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How the words under a field name a character: itself when it shows, a word or its code if not.
+QString nameOf(char32_t c) {
+    if (c == U'\t')
+        return QStringLiteral("tab");
+    if (c == U'\n' || c == U'\r')
+        return QStringLiteral("line break");
+    if (c != U' ' && QChar::isPrint(c) && standsAlone(c) && QChar::category(c) != QChar::Separator_Space)
+        return quoted(fromCodePoint(c));
+    return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first names of the list in one line, with "…" for the rest.
+QString listed(const QStringList &names) {
+    constexpr int most = 8;
+    QStringList shown = names.mid(0, most);
+    if (names.size() > most)
+        shown << QStringLiteral("…");
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 KeepOnlyValidator::KeepOnlyValidator(Keep keep, QObject *parent)
@@ -50,24 +86,33 @@
     const QString source = mRules.composed ? text.normalized(QString::NormalizationForm_C) : text;
     QString out;
     out.reserve(source.size());
-    QString unseen; // dropped characters that do not show by themselves
+    QString unseen;       // dropped characters that do not show by themselves
+    bool leftOut = false; // one that shows was dropped with no plain form in its place
     eachCharacter(source, [&](char32_t c, qsizetype at, qsizetype length) {
         const bool keep = mRules.marksFollowTheirBase && isMark(c) ? previousKept : mRules.keep(c);
-        previousKept = keep;
+        // Only a rule that composes its text rewrites: the others take a character as it is or not.
+        const QString plain = keep || !mRules.composed ? QString() : plainForm(c, mRules.keep);
+        previousKept = keep || !plain.isEmpty();
         if (keep) {
             out.append(QStringView(source).mid(at, length));
             return;
         }
+        out.append(plain);
         if (!dropped)
             return;
+        // A rewritten character is named too: it did not stay as it came.
         const QString character = fromCodePoint(c);
-        QString &into = standsAlone(c) ? *dropped : unseen;
+        const bool shows = standsAlone(c);
+        if (shows && plain.isEmpty())
+            leftOut = true;
+        QString &into = shows ? *dropped : unseen;
         if (!into.contains(character))
             into += character;
     });
-    // A mark or a joiner left alone is named only when nothing that shows was left out with it.
-    if (dropped && dropped->isEmpty())
-        *dropped = unseen;
+    // A mark or a joiner is named only when nothing that shows was left out with it (a letter
+    // that came in as its plain form was not left out).
+    if (dropped && !leftOut)
+        *dropped += unseen;
     return out;
 }
 
@@ -107,7 +152,7 @@
     const QString brought = input.mid(start, end - start);
     const QString kept = filter(brought, &dropped, afterKept);
     const QString result = input.left(start) + kept + input.mid(end);
-    // The cursor stays after the last kept character that stood before it.
+    // The cursor stays after all that came in of the text before it, plain forms included.
     if (pos > end)
         pos = int(pos - (end - start) + kept.size());
     else if (pos > start)
@@ -148,14 +193,35 @@
 
 namespace {
 
+// The words under a name field for the characters that did not stay as they came: first those
+// written plainly, each with its plain form, then those not taken.
+QString noticeOf(const QString &characters, const KeepOnlyValidator::Keep &keep, const QString &takes) {
+    QString notTaken;
+    QStringList rewritten;
+    eachCharacter(characters, [&](char32_t c, qsizetype, qsizetype) {
+        const QString plain = plainForm(c, keep);
+        if (plain.isEmpty()) {
+            notTaken += fromCodePoint(c);
+            return;
+        }
+        const QString as = plain == QLatin1String(" ") ? QStringLiteral("space") : quoted(plain);
+        rewritten << nameOf(c) + QStringLiteral(" as ") + as;
+    });
+    if (rewritten.isEmpty())
+        return notTakenText(notTaken, takes);
+    return QStringLiteral("Written plainly: ") + listed(rewritten) + QStringLiteral(". ") +
+           (notTaken.isEmpty() ? takes : notTakenText(notTaken, takes));
+}
+
 KeepOnlyValidator *nameFilter(DecoratedTextField *field, KeepOnlyValidator::Rules rules,
                               const QString &takes) {
     QLineEdit *line = field->lineEdit();
+    const KeepOnlyValidator::Keep keep = rules.keep; // the notice tells plain forms by it
     auto *validator = new KeepOnlyValidator(std::move(rules), line);
     // A name typed letter by letter leaves its characters out one edit at a time: the words name
     // every one of them for as long as they stand, not only the last.
     auto named = std::make_shared<QString>();
-    validator->setDroppedReport([field, takes, named](const QString &dropped, const QString &kept) {
+    validator->setDroppedReport([field, takes, named, keep](const QString &dropped, const QString &kept) {
         if (!field->noticeText())
             named->clear();
         eachCharacter(dropped, [&](char32_t, qsizetype at, qsizetype length) {
@@ -163,7 +229,7 @@
             if (!named->contains(character))
                 named->append(character);
         });
-        field->setNotice(notTakenText(*named, takes), kept);
+        field->setNotice(noticeOf(*named, keep, takes), kept);
     });
     validator->give(line->text());
     line->setValidator(validator);
@@ -189,31 +255,14 @@
         return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || isAsciiDigit(c) || c == U' ';
     };
     rules.composed = true;
+    // Full-width characters and ligatures of these letters come in as the letters themselves.
     return nameFilter(field, std::move(rules), asciiLettersDigitsSpacesText);
 }
 
 QString notTakenText(const QString &dropped, const QString &takes) {
-    constexpr int named = 8;
-    QStringList shown;
-    bool more = false;
-    eachCharacter(dropped, [&](char32_t c, qsizetype, qsizetype) {
-        if (shown.size() == named) {
-            more = true;
-            return;
-        }
-        if (c == U'\t')
-            shown << QStringLiteral("tab");
-        else if (c == U'\n' || c == U'\r')
-            shown << QStringLiteral("line break");
-        else if (c != U' ' && QChar::isPrint(c) && standsAlone(c) &&
-                 QChar::category(c) != QChar::Separator_Space)
-            shown << QLatin1Char('"') + fromCodePoint(c) + QLatin1Char('"');
-        else
-            shown << QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
-    });
-    if (more)
-        shown << QStringLiteral("…");
-    return QStringLiteral("Not taken: ") + shown.join(QStringLiteral(", ")) + QStringLiteral(". ") + takes;
+    QStringList names;
+    eachCharacter(dropped, [&](char32_t c, qsizetype, qsizetype) { names << nameOf(c); });
+    return QStringLiteral("Not taken: ") + listed(names) + QStringLiteral(". ") + takes;
 }
 
 } // namespace input_filter
